The two benchmarks that run 1900-1999 with busy marks do not carry those marks through the whole century. The marks and the "today" setting start at day value 700000, in July 1917, and half of the year-specific schedules fall after 1999. The measured load should cover the whole benchmarked period, so that months_per_s reflects marked months. A shift in the reported figures is expected.

Both marked benchmarks walk the years 1900 to 1999, but their data hangs on the literal 700000. A day value is the J2000 day number plus 730120, so 1 January 1900 is 693596 and 31 December 1999 is 730119. The value 700000 is therefore 15 July 1917. It serves as the start day of every anniversary, as the first note day and as todayDayValue. FestivalSettings documents that schedules are not marked before today, so the 210 months from January 1900 to June 1917 get no schedule and no note at all. Anniversaries are probably held back by their start day too, though that rule still has to be checked in fillDayMarks. Those months are cheaper than the rest, and months_per_s averages them in.

The schedules have a second mismatch. Mode 1 takes a year as its first parameter, computed as 1950 + k, and k reaches 99. Mode 1 occurs when k is a multiple of 9, so k = 45 gives 1995, but k = 54 gives 2004, which no benchmarked month can match. Six of the twelve mode 1 schedules miss the period in this way.

The cause is that the period and the data are written as unrelated numbers. I could move the loops to start after 1917 instead, but that would drop the 1200-month workload or push it past the years named in the comments. Lowering only todayDayValue would help the schedules but leave the notes where they are. I prefer to name the first and last year once, derive the first day value with dayValue, and use these in the marks, the settings and both loops. The anniversaries' start year text also becomes 1900, because "2000" contradicts a start day inside the period. The schedules keep their start day of 0 and end day of 9999999, which already enclose the century.

The notes show the effect clearly. Today the note for k = 0 is 700000 and the last one inside the period is k = 814, at 730118, so 815 of the 1000 notes count. Starting from 693596 with the same step of 37, the last one inside is k = 987, at 730115, so 988 count and they span the whole century. A few still fall after 1999, which is harmless and keeps the list at 1000 entries. For mode 1, k = 54 gives 1954 and k = 99 gives 1999, so all twelve years fall inside.

The loops still cover 1200 months, because the last year is now included with <= where the old bound was year < 2000. Figures from these two benchmarks are not comparable with earlier ones, since the work per pass changes. The file holds benchmarks rather than checks, so I would confirm the data by hand: the first note should equal the day value of 1 January 1900, and every mode 1 year should lie between 1900 and 1999.

@@ -93,21 +93,34 @@
 }
 BENCHMARK(coldCurrentMonth)->Unit(benchmark::kMicrosecond);
 
+// The years the benchmarks with marks run over, both included.
+constexpr int kFirstMarkedYear = 1900;
+constexpr int kLastMarkedYear = 1999;
+
+// DayValue of the first day of those years. The marks and today's day start here, so that no
+// benchmarked month lies before them.
+int firstMarkedDay() {
+    return dayValue(CalendarDate{kFirstMarkedYear, 1, 1});
+}
+
 // 100 anniversaries (Gregorian and lunar), 100 schedules of every rule and 1000 note days.
 CalendarMarkLists busyMarks() {
+    const int firstDay = firstMarkedDay();
     CalendarMarkLists marks;
     for (int k = 0; k < 100; ++k) {
         // The first field alternates between 1 and 2, the month runs from 1 to 12, and the day
         // stays within 1 to 28, so the day exists in every month.
-        marks.anniversaries.push_back({1 + k % 2, 1 + k % 12, 1 + k % 28, "2000", 700000, "纪念日"});
-        // The mode cycles through 1 to 9; only mode 1 gets a year, 1950 + k, in the third field,
-        // while the other modes get a month.
+        marks.anniversaries.push_back({1 + k % 2, 1 + k % 12, 1 + k % 28, std::to_string(kFirstMarkedYear),
+                                       firstDay, "纪念日"});
+        // The mode cycles through 1 to 9; only mode 1 gets a year, at most kLastMarkedYear, in the
+        // third field, while the other modes get a month.
         const int mode = 1 + k % 9;
-        marks.schedules.push_back(
-            {mode, 1 + k % 2, mode == 1 ? 1950 + k : 1 + k % 12, 1 + k % 5, 1 + k % 28, 0, 9999999, "安排"});
+        marks.schedules.push_back({mode, 1 + k % 2, mode == 1 ? kFirstMarkedYear + k : 1 + k % 12,
+                                   1 + k % 5, 1 + k % 28, 0, 9999999, "安排"});
     }
+    // 1000 notes 37 days apart reach from the first marked day to just past the last marked year.
     for (int k = 0; k < 1000; ++k)
-        marks.noteDays.push_back(700000 + 37 * k);
+        marks.noteDays.push_back(firstDay + 37 * k);
     return marks;
 }
 
@@ -115,13 +128,13 @@
 void monthsWithMarks(benchmark::State& state) {
     const CalendarMarkLists marks = busyMarks();
     FestivalSettings settings;
-    settings.todayDayValue = 700000;
+    settings.todayDayValue = firstMarkedDay();
     std::int64_t months = 0;
     for (auto _ : state) {
         LunarYear cache;
         MonthCalendar month;
         // 100 years of 12 months each, so every iteration computes 1200 months.
-        for (int year = 1900; year < 2000; ++year) {
+        for (int year = kFirstMarkedYear; year <= kLastMarkedYear; ++year) {
             for (int m = 1; m <= 12; ++m) {
                 computeMonth(CalendarState{year, m, 1, SexagenaryMode::BySolarTerms}, marks, settings, cache,
                              month);
@@ -139,12 +152,12 @@
 void dayMarksStep(benchmark::State& state) {
     const CalendarMarkLists marks = busyMarks();
     FestivalSettings settings;
-    settings.todayDayValue = 700000;
+    settings.todayDayValue = firstMarkedDay();
     std::vector<MonthCalendar> months;
     LunarYear cache;
     // The 1200 months are computed once, outside the timed loop, so only fillDayMarks is measured.
     // Each iteration fills marks into months that an earlier iteration has already filled.
-    for (int year = 1900; year < 2000; ++year)
+    for (int year = kFirstMarkedYear; year <= kLastMarkedYear; ++year)
         for (int m = 1; m <= 12; ++m)
             months.push_back(computeMonth(year, m, cache));
     std::int64_t done = 0;
